The upper limit of the result code range is written separately in the lookup check and, as a bare entry count, in the table size check, so extending the table can leave a new code without its text. The message shared by codes -2 and -1 is also spelled out twice. State the upper limit and that message once each, with the same text returned for each code as today.

`return_code_text` rejects anything below `kLowestCode` or above a literal 1, then indexes `kReturnCodeTexts` with `code - kLowestCode`. The table size is checked separately against a literal 18. Both numbers follow from the same fact, that the codes run from -16 to 1, but nothing connects them. If someone appends a text for code 2 and corrects the 18 to 19, the file compiles, yet `code > 1` still rejects 2 and the new text is never returned. The assertion guards the table but not the lookup that depends on it.

I give the upper end a name, `kHighestCode`, next to `kLowestCode`, and use it in both the bounds check and the `static_assert`. A table that grows by one entry then fails to compile until `kHighestCode` changes, and that change widens the lookup too. I could instead derive the upper end from `std::size(kReturnCodeTexts)`, but then an entry dropped by mistake would silently shrink the range unless a literal were asserted again. Two named ends with the size checked against them catch a mistake in either direction. The cast to `std::size_t` keeps both sides of the comparison unsigned.

The entries for -2 and -1 hold the same sentence, and only a comment says this is deliberate. A rewording of one could easily miss the other. One constant, `kNotCallbackThreadText`, used in both slots makes the sharing explicit, and the note about it moves to that constant. I keep both slots in the table, because the index arithmetic needs one entry per code.

Results stay as they are. Code -2 gives index 14 and code -1 gives index 15, and both return the callback thread sentence before and after. Code 1 gives index 17, the last entry, while 2 and -17 return null under either form. A test should pin down those two outer codes, the texts at -16 and 1, and the equal text for -2 and -1. `ProcessReturnValue` is exposed to Python, so its printed text must not shift, and nothing here alters the strings.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int32_t kLowestCode = -16;
+constexpr int32_t kHighestCode = 1;
 
-// Indexed by code - kLowestCode: -16 first, 1 last.
+// Shared by TqAPIERR_BAD_PARAMETERS and TqAPIERR_NOT_CALLBACK_THREAD.
+constexpr const char kNotCallbackThreadText[] =
+    "Function was called from thread other than callback thread.";
+
+// Indexed by code - kLowestCode: kLowestCode first, kHighestCode last.
 constexpr const char* kReturnCodeTexts[] = {
     /* -16 TqAPIERR_UNSUPPORTED_API */
     "This API version is outdated and does not support this tape. Please download the latest API version.",
@@ -33,14 +38,13 @@
     "memory address used to save the state has been used by another dll or within your process.",
     /* -4 TqAPIERR_OPEN_TAPE_FILE_FAILED */ "Could not open the file specified as parameter 1.",
     /* -3 TqAPIERR_EXCEPTION */ "An exception occurred.",
-    /* -2 TqAPIERR_BAD_PARAMETERS shares the text of -1 */
-    "Function was called from thread other than callback thread.",
-    /* -1 TqAPIERR_NOT_CALLBACK_THREAD */ "Function was called from thread other than callback thread.",
+    /* -2 TqAPIERR_BAD_PARAMETERS */ kNotCallbackThreadText,
+    /* -1 TqAPIERR_NOT_CALLBACK_THREAD */ kNotCallbackThreadText,
     /* 0 TqAPIERR_NO_ERROR */ "Tape completed normally.",
     /* 1 TqAPIERR_USER_STOPPED */ "TqCALLBACKRETURN_STOP was returned from callback function.",
 };
 
-static_assert(std::size(kReturnCodeTexts) == 18);
+static_assert(std::size(kReturnCodeTexts) == static_cast<std::size_t>(kHighestCode - kLowestCode + 1));
 
 void flush_python_stdout() {
     PyObject* python_stdout = PySys_GetObject("stdout");  // borrowed
@@ -53,7 +57,7 @@
 }  // namespace
 
 const char* return_code_text(int32_t code) {
-    if (code < kLowestCode || code > 1) return nullptr;
+    if (code < kLowestCode || code > kHighestCode) return nullptr;
     return kReturnCodeTexts[code - kLowestCode];
 }
 
